When the chosen platform has no display but the session offers the other one, for example `-platform xcb` with only `WAYLAND_DISPLAY` set, the program says that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. That is false and sends the user the wrong way. In that case the answer should name the setting that chose the platform, the variable that is set, and the `-platform` value to start with.

Whenever `displayReachable` returns false, `answerCommandLine` answers with exit code 1 and the fixed text `kNoDisplay`. That text states that `DISPLAY` and `WAYLAND_DISPLAY` are not set and tells the user to start from a graphical desktop. But `displayReachable` answers a narrower question: whether the platform chosen by the arguments and the environment has its display. xcb needs `DISPLAY` or `-display`, and wayland needs `WAYLAND_DISPLAY`. A forced platform can therefore fail inside a working graphical session, and the text then gives a false cause and useless advice.

Take the arguments `-platform xcb` with `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`. Today standard error receives `kNoDisplay`, although one of the two variables it calls unset is set. With the change it reads "Zefirano non può aprire le sue finestre con la piattaforma scelta da -platform, ma WAYLAND_DISPLAY è impostata: va avviato con -platform wayland." In the opposite case, `QT_QPA_PLATFORM=wayland` with only `DISPLAY=:0`, the answer names `QT_QPA_PLATFORM`, `DISPLAY` and `-platform xcb`. Naming the source matters most here, because a variable exported by a login profile is easy to forget.

I could make the program fall back to the other platform by itself, but that would override an explicit choice, and this code only answers before the application object exists. I could also soften `kNoDisplay` so that it stops mentioning the variables, but then the session with no display at all would lose a precise explanation. A second text, `kOtherDisplay`, keeps both cases exact. The choice between them belongs after the `displayReachable` check, where the failure is already known, so the decision to start or stop is untouched and the exit code stays 1.

The default platform list is wayland and then xcb, so with either variable set the default should already be reachable. The new text is therefore reached only after an explicit choice, and the source is `-platform` when `qtOptionValue` finds a value for it and `QT_QPA_PLATFORM` otherwise. If both variables are set and the choice still names no usable platform, as a value of just `;` probably does, I suggest wayland first to match the default order. With neither variable set, `kNoDisplay` remains the answer, even for `-platform wayland -display :0`, because its statement about the variables is true there. The advice always uses `-platform`, since the option takes precedence over `QT_QPA_PLATFORM` and so works whichever of the two made the choice.

Tests should pin down the two mismatched sessions, checking exit code 1, an empty standard output, and the three names in standard error. One more case should have `-platform xcb` and neither variable set, and expect the existing sentence. `answerCommandLine` must still return no answer for a reachable display, such as the default platform with `DISPLAY=:0`, because `main` goes on to open the windows only then.

@@ -22,6 +22,12 @@
 const QString kNoDisplay = QStringLiteral(
     "Zefirano non trova uno schermo su cui aprire le sue finestre (DISPLAY e WAYLAND_DISPLAY non sono "
     "impostate): va avviato dal desktop di una sessione grafica.\n");
+
+// For a platform chosen without its display in a session that has another:
+// %1 is what chose it, %2 the variable that is set, %3 the platform to use.
+const QString kOtherDisplay = QStringLiteral(
+    "Zefirano non può aprire le sue finestre con la piattaforma scelta da %1, ma %2 è impostata: "
+    "va avviato con -platform %3.\n");
 
 // The options QGuiApplication and QApplication take for themselves, with a
 // value after them or alone; Qt accepts them with one dash or two.
@@ -135,9 +141,21 @@
             ++i;
     }
     // Checked only after every argument is accepted, so help and version work without a display.
-    if (!displayReachable(arguments, environment))
+    if (displayReachable(arguments, environment))
+        return std::nullopt;
+
+    const bool hasWayland = isSet(environment, QStringLiteral("WAYLAND_DISPLAY"));
+    if (!hasWayland && !isSet(environment, QStringLiteral("DISPLAY")))
         return CommandLineAnswer{1, {}, kNoDisplay};
-    return std::nullopt;
+
+    // The default tries both wayland and xcb, so with one of the variables set only an explicit
+    // choice can have failed. If both are set, wayland is suggested first, as in the default.
+    const QString source = qtOptionValue(arguments, QStringLiteral("platform")).has_value()
+                               ? QStringLiteral("-platform")
+                               : QStringLiteral("QT_QPA_PLATFORM");
+    const QString variable = hasWayland ? QStringLiteral("WAYLAND_DISPLAY") : QStringLiteral("DISPLAY");
+    const QString platform = hasWayland ? QStringLiteral("wayland") : QStringLiteral("xcb");
+    return CommandLineAnswer{1, {}, kOtherDisplay.arg(source, variable, platform)};
 }
 
 std::optional<int> answerBeforeStart(int argc, char* argv[])
